A run sends its last event and its partly filled buffer only when the stop action ends it. If go, initialise or exit arrives while a run is going, that data is lost. Go and initialise also clear the counters, so the operator never learns what the run recorded.

These three actions should first end the run under way exactly as stop does, and say on standard output which of them ended it. Whenever a going run is stopped, its totals should be printed: interrupts, events, buffers, overruns, any counted errors, and whether tape transfer is disabled. A stop with no run going prints no totals.

The stop action is the one place in these lines that ends a run with care. It sends `kStopCommand` to an open board, calls `processor_.finishRun()` so that the last event and the partly filled buffer go out, and then stores `kStopped`. The comment in `stop()` gives the reason: data left where it is would wait for an event that the next go discards. So the loss is already understood, but among the actions it is prevented only when the operator sends action 1.

Three other actions also finish a run in practice, and none of them takes that step. Go calls `processor_.startRun()` without asking whether a run is already going, and the processor's contract for `startRun()` is no event under way and both buffers empty. A second go during a run therefore throws away exactly the data that `finishRun()` exists to send.

Initialise has the same effect by another road. It stores `kUninitialised`, reopens the board, calls `clearPacketCounters(vars_)` and then stores `kStopped` if the opening succeeded. The event and the buffer are left in the processor, and the state no longer says that a run was going. The following go then discards them. The counters are zeroed as well, so no trace of the old run remains in the NetVars.

Exit only calls `board_.stopInterrupts()` before `perform` returns false. The main program returns as soon as `perform` reports false, so nothing later sends the tail. The `end()` member does stop a going run, but its contract covers the program ending other than by its exit action. An operator who exits without stopping first therefore loses the end of the run.

Take a run with 120 interrupts, 7 events and 2 buffers counted, an eighth event being assembled and a third buffer partly full. Today action 3 reopens the board and clears the counters, and the eighth event and third buffer never leave. With the new lines, the program first prints "CM62 run under way ended by the initialisation of the board" and goes through `stop()`. The tail is sent, and the totals probably read 120 interrupts, 8 events and 3 buffers before initialisation clears them. I say probably because that depends on `finishRun()` counting what it sends, which still has to be checked.

I put the decision in `perform`, ahead of the switch, instead of in `go()` and `initialise()` separately. The condition is the same for all three actions: the action is one that a run does not outlive, and `vars_.state` holds `kGoing`. A small function, `runEnder`, maps the action number to a phrase for the operator and returns null for every other action. One place then says which actions end a run, and calling `stop()` from there keeps a single procedure for doing it.

Refusing a second go, or refusing initialise during a run, would also protect the data. However, both actions are accepted today, and outside tools may rely on a go restarting the run or an initialise recovering a board that misbehaves. Ending the old run first keeps these uses working. The visible differences are an extra stop command to the board, a short passage through `kStopped`, and the additional output.

The stop action itself is not in `runEnder`, because it already does the right thing and needs no line explaining why the run ended. Setting up the spectra, reading parameters and the other actions map to null, so they leave a run going as they do now. The numbers 2 and 3 are now needed both in `runEnder` and in the switch, so I name them `kGoAction` and `kInitialiseAction`. The exit number already has a name.

Sending the tail alone would leave half of the problem, since go and initialise still clear the counters afterwards. The totals therefore have to be told at the moment the run ends. I place the report in `stop()`, after `finishRun()`, so that whatever the last event and buffer add to the counters is included. Every path that ends a run through `stop()` then reports in the same form, including the ordinary stop action.

`stop()` can also be called when nothing is going, for example by sending action 1 twice. It still sends the command and calls `finishRun()` in that case, and I leave that alone. The report, though, would repeat the figures of a run that was already reported. So `stop()` reads the state at its start, before storing `kStopped`, and prints totals only if that value was `kGoing`.

The report always gives interrupts, events and buffers in one line. Overruns and the five error counters appear only when they are nonzero, so a clean run stays at one line while a bad one shows what went wrong. With 3 overruns and 2 in the counter indexed by `kEventTooLarge`, the operator sees "CM62 run had 3 overruns" and "CM62 run error: event too large, 2 times". The error texts are paired with the named indexes, so they cannot silently drift from the order of `err`. A last line says when transfer to the tape server is disabled, because otherwise a buffer count of zero could look like a fault.

The counters live in shared NetVars, so I read each one through `load`, as the rest of the program does. The report is not a locked snapshot. A packet that the board had already started to deliver could still raise a counter between two reads. That is acceptable for a message to the operator, and holding the processor's mutex for it would mean changing its interface.

On exit the order matters. The run is ended first and the interrupts are stopped afterwards, which is the order that `end()` is meant to follow for the other ways out. The cost is that exit during a run now sends data, so it may take as long as the tape link needs for its last buffer. I accept that, since the alternative is to lose the buffer. With no run going, exit behaves as before.

Tests should pin down the tail first: start a run, feed packets that leave an event open, perform action 2, 3 or 255, and check that the recording link received the data. For action 2 the state must be going again afterwards, and for 255 `perform` must still return false. A further case should perform one of these actions with the state at stopped and expect no stop command and no totals. A last one should stop twice and expect the totals once.

@@ -1,6 +1,7 @@
 #include "readout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,51 @@
 namespace {
 
 constexpr int kUninitialised = -1, kStopped = 0, kGoing = 1;
+
+// Actions that, like kExitAction, a run under way does not outlive.
+constexpr int kGoAction = 2, kInitialiseAction = 3;
+
+// What ends a run under way when this action comes before a stop, as the
+// operator is told; null for an action that leaves the run as it is and for
+// the stop action, which needs no explanation.
+const char* runEnder(int action) {
+  switch (action) {
+    case kGoAction: return "a new go";
+    case kInitialiseAction: return "the initialisation of the board";
+    case kExitAction: return "the exit of the program";
+    default: return nullptr;
+  }
+}
+
+// What a counter of ReadoutVars::err tells the operator.
+struct ErrorText {
+  std::size_t counter;
+  const char* text;
+};
+
+constexpr std::array<ErrorText, kErrorCounters> kErrorTexts = {{
+    {kNoSignatureInWord0, "no signature in word 0"},
+    {kNoSignature, "no signature"},
+    {kOutsideEvent, "packet outside an event"},
+    {kEventTooLarge, "event too large"},
+    {kBadBufferIndex, "bad buffer index"},
+}};
+
+// The totals of the run that has just ended. The NetVars hold them only
+// until the next go or initialise clears the counters. Overruns and errors
+// are told only when there were any.
+void reportRun(const ReadoutVars& vars) {
+  std::printf("CM62 run totals: %d interrupts, %d events, %d buffers\n", load(vars.dspInterrupts),
+              load(vars.events), load(vars.txBuffers));
+  if (std::int32_t overruns = load(vars.overRun); overruns != 0)
+    std::printf("CM62 run had %d overruns\n", overruns);
+  for (const ErrorText& error : kErrorTexts) {
+    std::int32_t count = load(vars.err[error.counter]);
+    if (count != 0) std::printf("CM62 run error: %s, %d times\n", error.text, count);
+  }
+  // Without this a count of no buffers would look like a fault.
+  if (load(vars.txEnable) == 0) std::printf("CM62 transfer to the tape server is disabled\n");
+}
 
 // The text in a mapped NetVar slot, never read past the slot.
 std::string slotText(const char* slot) { return std::string(slot, strnlen(slot, NETVAR_TEXT_SLOT_SIZE - 1)); }
@@ -51,12 +97,18 @@
 
 bool Readout::perform(int action) {
   if (tracing()) std::printf("received event cM62SigUsr1 - action %d\n", action);
+  // A run that another action cuts short ends as the stop action ends it:
+  // its last data are sent and its totals told before anything is cleared.
+  if (const char* ender = runEnder(action); ender && load(vars_.state) == kGoing) {
+    std::printf("CM62 run under way ended by %s\n", ender);
+    stop();
+  }
   switch (action) {
     case 0:
     case 16: break;
     case 1: stop(); break;
-    case 2: go(); break;
-    case 3: initialise(); break;
+    case kGoAction: go(); break;
+    case kInitialiseAction: initialise(); break;
     case 4:
       board_.command(kSetupCommand);
       std::printf("CM62 now setup\n");
@@ -69,7 +121,8 @@
     case 17: link_.reset(); break;
     case 18: connectTapeServer(); break;
     case kExitAction:
-      // No packet callback may run while the process winds down.
+      // A run under way has been stopped above, its last data sent. No
+      // packet callback may run while the process winds down.
       board_.stopInterrupts();
       break;
     default: std::printf("Undefined action requested (%d)\n", action);
@@ -84,12 +137,16 @@
 }
 
 void Readout::stop() {
+  // Only a run under way has totals to tell; a second stop repeats none.
+  const bool wasGoing = load(vars_.state) == kGoing;
   if (board_.opened()) board_.command(kStopCommand);
   // Left where they are, the run's last event and its partly filled buffer
   // would wait for an event that the next go discards.
   processor_.finishRun();
   store(vars_.state, kStopped);
   std::printf("CM62 now stopped\n");
+  // Told after finishRun(), so that what it sends can count too.
+  if (wasGoing) reportRun(vars_);
 }
 
 void Readout::go() {
@@ -99,6 +156,8 @@
     std::printf("CM62 cannot go: no board is open (initialise it first, action 3)\n");
     return;
   }
+  // This empties the buffers and clears the counters: perform() has already
+  // ended a run that was still going.
   processor_.startRun();
   board_.command(kGoCommand);
   store(vars_.state, kGoing);
@@ -109,6 +168,7 @@
   std::string file = slotText(vars_.programFile);
   store(vars_.state, kUninitialised);
   bool opened = board_.open(file);
+  // The totals of a run that was still going have been told by perform().
   clearPacketCounters(vars_);
   if (opened)
     store(vars_.state, kStopped);
